The Chapter 2 map test promises more about Morvik's patrols than it checks. The offices patrol counts as one walk when its two end waypoints connect, the keypad hall patrol is reached only at P2, and the places meant to be out of his reach are tried from just one waypoint per patrol. Those last checks also pass when no mesh lies under the starting waypoint. Please have the test cover every waypoint and each leg between consecutive waypoints on both patrols, so that a misplaced point shows up as a clear failure naming it.

The test states level rules about two patrols, four waypoints in the offices and five in the keypad hall, but its walk checks only touch a few of those nine points. The offices patrol is called one walk because Path0/P0 reaches Path0/P3. Path0/P1 is checked only for lying within 0.5 of the mesh, and Path0/P2 beyond that is only the start of walks that must not exist. In the keypad hall only Path1/P2 is ever the end of a walk; the other four points there merely have to be on some piece of mesh.

Being on the mesh and being connected are different facts. A map with gaps and closed-off rooms has mesh parts that cannot reach each other, and the safe places in this very test depend on that. Suppose Path1/P4 is moved across a gap onto a walkable floor. SamplePosition still finds a point within 0.5, and Path0/P0 still reaches Path1/P2, so every walk check here passes today. Once each leg is checked, the query from Path1/P3 to Path1/P4 returns NoPath, and the failure message names both points.

The second weakness is in the checks for places he must not reach. They use EXPECT_FALSE on Walkable, and Walkable is true only for NavPathResult::Found. FindNavPath has two other answers: NoPath, when the target is off the mesh or on a part the start cannot reach, and NoMesh, when no live mesh lies under the start. If Path0/P2 loses its mesh, the query to Spawn answers NoMesh, Walkable is false, and the present check passes although nothing about Spawn was tested. Comparing with NoPath makes the same input fail. The waypoint check in the first test would probably also report that point, but the reachability check should not depend on another test to mean something.

Both weaknesses share a cause: the waypoints are written out by hand wherever they are needed. The first test lists nine names, PatrolDistance builds the same names from the counts 4 and 5, and the reachability test picks one from each patrol. I want one helper, PatrolPoints, that returns a patrol's waypoints in walking order as paths under the map's root. PatrolDistance passes that result on to the fixture, so its distances come from the same names in the same order as now.

The leg check gets its own test. It walks from each point to the next, which gives three legs in the offices and four in the keypad hall. Keeping it apart from the on-mesh check means a failure says directly whether a point is off the mesh or cut off from its neighbour. I do not add a leg from the last waypoint back to the first, because whether he loops or turns around is not something this test says. If all the legs connect, a walk back between the ends should exist anyway, since a mesh without one-way links connects in both directions.

The relocation needs the same treatment. Morvik probably leaves for the keypad hall from wherever he is on the offices patrol, so I check the walk to Path1/P2 from all four offices waypoints and not only from Path0/P0. The existing query from Path0/P0 is the first of those four, and the check that Path0/P0 reaches Path0/P3 stays as it stands.

For the out-of-reach places I considered keeping one start per patrol and relying on the leg test for the rest. That is logically enough when the legs hold, but it makes the result harder to read when they do not: a waypoint beyond a gap might be exactly the one that reaches Spawn. Asking from all nine points to all eight places takes 72 queries instead of 16, which is a modest cost for a map test. Each message gives the start and the place.

Walkable belongs to the shared fixture and returns a bool, so it cannot tell NoPath from NoMesh. Changing it there would affect the other chapters' map tests for no benefit to them. A small helper in this class, Walk, runs the same FindNavPath query and returns the answer itself. Walkable remains the right call wherever a walk is expected, because there both NoPath and NoMesh should fail.

One assumption deserves attention. The stricter checks rely on the intermediate waypoints really being connected in the shipped mesh. The rule that the patrol is one walk already says so for the offices, and the keypad hall points are meant to be walked in order too, so I expect them to hold, but running the test against the real map has to confirm it. If one fails, the waypoint needs fixing, not the check. The opening comment also has to describe the wider rules: each leg of both patrols, relocation from every offices waypoint, and the closed-off places tried from any waypoint.

@@ -1,10 +1,10 @@
 // Chapter 2's map as the game starts it (the shipped game scene, PlayChapter 1, its shipped
 // navigation mesh), checked against the level rules that play depends on: Morvik's waypoints lie
-// on the mesh, his patrol is one walk and his relocation walk goes through the service door into
-// the keypad hall; the places where the player stands still are beyond his notice range from the
-// patrol he walks meanwhile, and the atrium, the fan hall's take-off platform, the archive shaft
-// and the roof lab cannot be walked to from his patrols; every item the route uses is within
-// 10 m of a walkable point.
+// on the mesh, each leg of his two patrols is a walk, and his relocation walk goes from every
+// offices waypoint through the service door into the keypad hall; the places where the player
+// stands still are beyond his notice range from the patrol he walks meanwhile, and the atrium,
+// the fan hall's take-off platform, the archive shaft and the roof lab cannot be walked to from
+// any waypoint of his patrols; every item the route uses is within 10 m of a walkable point.
 #include <string>
 #include <vector>
 
@@ -18,35 +18,57 @@
     ChapterMapTest::SetUp();
     LoadChapter(1, "Map2");
   }
-  /// Horizontal distance from `p` to the nearest segment of Morvik's patrol `path` (0 in the
-  /// offices, 1 in the keypad hall once the player has come through the door to it).
-  float PatrolDistance(dw::Vec3 p, int path) {
+  /// The waypoints of Morvik's patrol `path` (0 in the offices, 1 in the keypad hall once the
+  /// player has come through the door to it), in walking order, as paths under the map's root.
+  static std::vector<std::string> PatrolPoints(int path) {
     std::vector<std::string> points;
     for (int i = 0; i < (path == 0 ? 4 : 5); ++i)
       points.push_back("MorvikPoints/Path" + std::to_string(path) + "/P" + std::to_string(i));
-    return ChapterMapTest::PatrolDistance(p, points);
+    return points;
+  }
+  /// Horizontal distance from `p` to the nearest segment of Morvik's patrol `path`.
+  float PatrolDistance(dw::Vec3 p, int path) {
+    return ChapterMapTest::PatrolDistance(p, PatrolPoints(path));
+  }
+  /// The answer of the path query from one object to the other; unlike Walkable it tells a place
+  /// that cannot be reached from a start with no mesh under it.
+  dw::NavPathResult Walk(const std::string& from, const std::string& to) {
+    std::vector<dw::Vec3> corners;
+    return dw::FindNavPath(*nav_, At(from), At(to), corners);
   }
 };
 
 TEST_F(Chapter2MapTest, MorvikWalksOnTheMeshAndHisRelocationGoesThroughTheServiceDoor) {
-  for (const char* p : {"Path0/P0", "Path0/P1", "Path0/P2", "Path0/P3", "Path1/P0", "Path1/P1", "Path1/P2",
-                        "Path1/P3", "Path1/P4"}) {
-    dw::Vec3 hit;
-    EXPECT_TRUE(surface_->SamplePosition(At(std::string("MorvikPoints/") + p), 0.5f, hit))
-        << p << " is off the mesh";
+  for (int path : {0, 1}) {
+    for (const std::string& point : PatrolPoints(path)) {
+      dw::Vec3 hit;
+      EXPECT_TRUE(surface_->SamplePosition(At(point), 0.5f, hit)) << point << " is off the mesh";
+    }
   }
   EXPECT_TRUE(Walkable("MorvikPoints/Path0/P0", "MorvikPoints/Path0/P3")) << "the offices patrol is one walk";
-  EXPECT_TRUE(Walkable("MorvikPoints/Path0/P0", "MorvikPoints/Path1/P2")) << "through the service door";
+  for (const std::string& from : PatrolPoints(0))
+    EXPECT_TRUE(Walkable(from, "MorvikPoints/Path1/P2")) << from << " through the service door";
   dw::Vec3 hit;
   EXPECT_TRUE(surface_->SamplePosition(At("Brumlo"), 0.5f, hit)) << "Brumlo stands on the mesh";
+}
+
+TEST_F(Chapter2MapTest, EachLegOfMorviksPatrolsIsAWalk) {
+  for (int path : {0, 1}) {
+    const std::vector<std::string> points = PatrolPoints(path);
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+      EXPECT_TRUE(Walkable(points[i], points[i + 1])) << points[i] << " to " << points[i + 1];
+  }
 }
 
 TEST_F(Chapter2MapTest, ThePlacesBehindGapsAndDoorsCannotBeWalkedToFromThePatrols) {
   const char* safe[] = {"Spawn",          "Route/BotDesk",     "Route/BotP0Back", "Revive/G1/A",
                         "Route/BotJumpC", "Route/BotCardSpot", "Revive/G3/A",     "Route/BotReaderSpot"};
-  for (const char* place : safe) {
-    EXPECT_FALSE(Walkable("MorvikPoints/Path0/P2", place)) << place;
-    EXPECT_FALSE(Walkable("MorvikPoints/Path1/P2", place)) << place;
+  // NoPath exactly: NoMesh would only say that the waypoint has no mesh under it.
+  for (int path : {0, 1}) {
+    for (const std::string& from : PatrolPoints(path)) {
+      for (const char* place : safe)
+        EXPECT_EQ(Walk(from, place), dw::NavPathResult::NoPath) << from << " to " << place;
+    }
   }
 }
 
